parsePlan does everything in one loop: decoding, matching the header, checking a row and filling the plan. Problems are added from many points of that loop. To learn whether a row with too many fields was already reported, it compares the line of the last problem with the line of the current row. That makes it easy to report a row twice, or to lose it, when a check is added. Please restructure the plan parsing so that one row can give at most one problem by construction, and checking an entry stands apart from reading the header. Entries, problems, their texts and order must stay as they are.

The present parsePlan keeps its whole state in local variables: the plan, the column places, headerRead and headerWidth. One while loop then takes a raw row through every stage. The local lambda problem appends to plan.problems, and it is called from the splitting error, the encoding check, the header check, the width check and the chain of entry checks. Each of those points must also remember to leave the row in the right way, with continue, with return plan, or by falling out of an else-if chain.

The weakest spot is the width check. It sits in an inner for loop, so its break leaves only that loop and not the row. The code therefore needs a second test afterwards: it looks at plan.problems.back().line, compares it with raw.line, and skips the row if they are equal. The comment has to argue that no two rows start on the same line to show that this is safe.

That argument holds today, so this is not a wrong result I am repairing. The trouble is that the rule "one row, one problem" exists only as the sum of several jumps and one comparison of line numbers. Anyone who adds a further check has to work out which kind of exit applies at that point, and a forgotten continue would give a row two problems, or a problem and an entry.

I want the rule to follow from the shape of the code. If the function that reads a row returns its fault as a QString, empty when there is none, then a row cannot give two faults, because a function returns once. A single place then appends to the problems, together with the line of the row just read. RawRow already works this way, since its error string is empty for a sound row, so the convention is not new to the parser.

The state has to outlive a single row, because the column places and the header's width are set by one row and used by all later ones. I see two ways to carry it: pass a header structure and an entry through free functions, or hold the state in a small class. I choose a class, PlanReader, in the unnamed namespace. RowReader is already such a class for the level below, and the two then read as a pair: one yields raw rows, the other makes a plan of them.

PlanReader has one public function, read, which loops over the rows and is the only writer of problems. The private readRow handles the splitting error, decoding, blank rows and the header. The private readEntry takes the decoded fields and the line, and holds the width check and the entry checks. I leave the header matching inside readRow instead of giving it a third function. It is a short block that runs once, and what matters most is that the entry checks no longer share a body with it.

Two faults end the whole plan instead of one row: text that is not UTF-8 before the header is known, and a header without its needed columns. Today both are written as return plan in the middle of the loop. A fault string cannot say that by itself, so a flag, m_givenUp, is set beside the returned text, and the loop in read tests it before it takes another row. For the encoding fault the flag becomes the negation of m_headerRead, which is the same condition the present if statement has.

Leaving through the loop instead of through return means that the closing check for a missing header line now runs after those two faults as well. It adds its message only when no header was read and the problems are empty. In both cases the fault has just been appended, so the list is not empty and the message does not come a second time. An empty text still gives that one problem at line 1.

Take a header of three columns, Оцениваемый;Форма;Оценивающий, and below it on line 2 the row a;b;c;d. Today the width loop starts at index 3, finds d, appends "полей больше, чем столбцов в заголовке: 4 вместо 3" and breaks; the comparison of lines then sees 2 and 2 and skips the row. With the new code readEntry returns the same text from inside the loop, and read appends it with line 2. The form b is never examined in either version, although it is no form.

Take next a header that has only Оцениваемый;Оценивающий. Today the missing list holds «Форма», the problem reads "в строке заголовка нет столбцов «Форма»; план не прочитан", and parsePlan returns at once. In the new code readRow sets m_givenUp and returns that text, read appends it with line 1, and the loop ends before the next row. The result is one problem and no entries, as before.

The order of the entry checks must not move, because the first fault is the one reported. The subject comes before the form, and the form before the assessor, since the form decides whether an assessor is needed. I keep the else-if chain and turn each call of problem into a return. The last branch still clears the assessor of a self-assessment and appends the entry, and an empty string after the chain says that the row is sound.

The byte order mark is still removed in parsePlan itself, before the reader is built. The constructor hands the same view to RowReader and to separatorOf, so both must get the text without the mark. read moves the plan out of the object, which makes it usable only once. That suits the single temporary in parsePlan, and a comment says so. The comment at the Column enumeration speaks of parsePlan's columns and has to name the new owner.

The signature of parsePlan does not change, so its callers compile as they do now. The report tool and the summary panel get their plans through readPlanFile and show the problems with planProblemText, and both see the same lines and reasons. Nothing in the header needs to change, because the class stays private to this source file.

Tests should pin the exact list of problems, not only its presence. Useful cases are a row that is too wide and also has an unknown form, which must give one problem, and a sound row directly after it, which must give its entry. Bad encoding is worth testing both before the header, where later rows are not read, and after it, where they are. A text of blank rows alone should give the single problem about the missing header line. These cases probably exist in part already, and they should pass both before and after the restructuring.

@@ -191,7 +191,7 @@
     return QStringLiteral("«%1»").arg(model::visibleControls(text));
 }
 
-// Also the index into columnTitles() and into parsePlan's columns, so the titles must stand in
+// Also the index into columnTitles() and into PlanReader's columns, so the titles must stand in
 // this order.
 enum Column { SubjectColumn, JobColumn, FormColumn, AssessorColumn, ColumnCount };
 
@@ -223,29 +223,42 @@
     return texts.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-// Each row ends as an entry, as one problem or, when blank, as nothing. The first row that is
-// neither faulty nor blank is the header; without its needed columns the rest is not read.
-Plan parsePlan(QByteArrayView bytes)
-{
-    Plan plan;
-    // Left in place, the mark would stick to the first title, and that column would not be found.
-    if (bytes.startsWith(ByteOrderMark))
-        bytes = bytes.sliced(ByteOrderMark.size());
-    RowReader reader(bytes, separatorOf(bytes));
-    std::array<int, ColumnCount> columns;
-    // -1 marks a column the header lacks.
-    columns.fill(-1);
-    bool headerRead = false;
-    qsizetype headerWidth = 0;
-    while (!reader.atEnd()) {
-        const RawRow raw = reader.next();
-        const auto problem = [&](const QString &reason) { plan.problems.push_back({ raw.line, reason }); };
-        if (!raw.error.isEmpty()) {
-            problem(raw.error);
-            continue;
-        }
+// Makes the plan of the rows. Each row ends as an entry, as one problem or, when blank, as
+// nothing: the functions that read a row return its fault, empty when it has none, and read()
+// alone adds to the problems. The first row that is neither faulty nor blank is the header;
+// without its needed columns the rest is not read.
+class PlanReader
+{
+public:
+    // The text comes without its byte order mark.
+    explicit PlanReader(QByteArrayView text)
+        : m_rows(text, separatorOf(text))
+    {
+        // -1 marks a column the header lacks.
+        m_columns.fill(-1);
+    }
+
+    // To be called once: the plan is moved out.
+    Plan read()
+    {
+        while (!m_givenUp && !m_rows.atEnd()) {
+            const RawRow raw = m_rows.next();
+            const QString fault = readRow(raw);
+            if (!fault.isEmpty())
+                m_plan.problems.push_back({ raw.line, fault });
+        }
+        // No header and no problem means that the text was empty or held nothing but blank rows.
+        if (!m_headerRead && m_plan.problems.empty())
+            m_plan.problems.push_back({ 1, QStringLiteral("нет строки заголовка") });
+        return std::move(m_plan);
+    }
+
+private:
+    // Decodes the row and takes it as the header while there is none, else as an entry.
+    QString readRow(const RawRow &raw)
+    {
+        if (!raw.error.isEmpty())
+            return raw.error;
         QStringList fields;
         bool utf8 = true;
         for (const QByteArray &field : raw.fields) {
@@ -256,64 +269,62 @@
             fields << (text ? text->simplified() : QString());
         }
         if (!utf8) {
-            problem(QStringLiteral("текст не в кодировке UTF-8 (сохраните план как CSV UTF-8)"));
             // Before the header is known, no title can be matched, so the plan is given up; later
             // on only the row is lost.
-            if (!headerRead)
-                return plan;
-            continue;
+            m_givenUp = !m_headerRead;
+            return QStringLiteral("текст не в кодировке UTF-8 (сохраните план как CSV UTF-8)");
         }
         // This also passes over rows of bare separators, such as ";;;", before the header as well
         // as after it.
         if (std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); }))
-            continue;
-        if (!headerRead) {
-            headerRead = true;
-            headerWidth = fields.size();
+            return {};
+        if (!m_headerRead) {
+            m_headerRead = true;
+            m_headerWidth = fields.size();
             for (int c = 0; c < ColumnCount; ++c) {
                 // The search stops at the first match, so of two columns with the same title the
                 // left one counts.
-                for (qsizetype i = 0; i < fields.size() && columns[std::size_t(c)] < 0; ++i) {
+                for (qsizetype i = 0; i < fields.size() && m_columns[std::size_t(c)] < 0; ++i) {
                     if (foldedName(fields[i]) == foldedName(columnTitles()[std::size_t(c)]))
-                        columns[std::size_t(c)] = int(i);
+                        m_columns[std::size_t(c)] = int(i);
                 }
             }
             QStringList missing;
             // The job column may be missing: the job then reads as empty, and planProgress matches
             // the person by name alone.
             for (int c : { SubjectColumn, FormColumn, AssessorColumn }) {
-                if (columns[std::size_t(c)] < 0)
+                if (m_columns[std::size_t(c)] < 0)
                     missing << QStringLiteral("«%1»").arg(columnTitles()[std::size_t(c)]);
             }
             if (!missing.isEmpty()) {
-                problem(QStringLiteral("в строке заголовка нет столбцов %1; план не прочитан")
-                            .arg(missing.join(QStringLiteral(", "))));
-                return plan;
+                m_givenUp = true;
+                return QStringLiteral("в строке заголовка нет столбцов %1; план не прочитан")
+                    .arg(missing.join(QStringLiteral(", ")));
             }
-            continue;
-        }
+            return {};
+        }
+        return readEntry(fields, raw.line);
+    }
+
+    // Adds the row to the entries when it has no fault.
+    QString readEntry(const QStringList &fields, int line)
+    {
         // Empty fields past the header's width are let through. Under 4 columns, "a;b;c;d;;" has 6
         // fields and passes, while "a;b;c;d;e" is a problem, 5 instead of 4.
-        for (qsizetype i = headerWidth; i < fields.size(); ++i) {
-            if (!fields[i].isEmpty()) {
-                problem(QStringLiteral("полей больше, чем столбцов в заголовке: %1 вместо %2")
-                            .arg(fields.size())
-                            .arg(headerWidth));
-                break;
-            }
-        }
-        // Tells whether the loop above has just reported this row. No two rows start on the same
-        // line, so an earlier row's problem cannot match.
-        if (!plan.problems.empty() && plan.problems.back().line == raw.line)
-            continue;
+        for (qsizetype i = m_headerWidth; i < fields.size(); ++i) {
+            if (!fields[i].isEmpty())
+                return QStringLiteral("полей больше, чем столбцов в заголовке: %1 вместо %2")
+                    .arg(fields.size())
+                    .arg(m_headerWidth);
+        }
         const auto field = [&](Column c) {
-            const int i = columns[std::size_t(c)];
+            const int i = m_columns[std::size_t(c)];
             // A row shorter than the header reads as empty in the fields it lacks; the checks
             // below then decide whether that is a fault.
             return i >= 0 && i < fields.size() ? fields[i] : QString();
         };
         PlanEntry entry;
-        entry.line = raw.line;
+        entry.line = line;
         entry.subjectName = field(SubjectColumn);
         entry.subjectJob = field(JobColumn);
         entry.assessorName = field(AssessorColumn);
@@ -322,31 +333,45 @@
         // Only the first fault is reported. The form must be known before the assessor is checked,
         // because the form decides whether one is needed.
         if (entry.subjectName.isEmpty()) {
-            problem(QStringLiteral("не указан оцениваемый"));
+            return QStringLiteral("не указан оцениваемый");
         } else if (form.isEmpty()) {
-            problem(QStringLiteral("не указана форма"));
+            return QStringLiteral("не указана форма");
         } else if (entry.formKind == session::NoForm) {
-            problem(QStringLiteral("форма %1 не из пяти: %2").arg(quotedText(form), formList()));
+            return QStringLiteral("форма %1 не из пяти: %2").arg(quotedText(form), formList());
         } else if (session::hasAssessor(entry.formKind) && entry.assessorName.isEmpty()) {
             // A self-assessment may name the person as their own assessor; anyone else there is a
             // problem.
-            problem(QStringLiteral("не указан оценивающий"));
+            return QStringLiteral("не указан оценивающий");
         } else if (!session::hasAssessor(entry.formKind) && !entry.assessorName.isEmpty()
             && foldedName(entry.assessorName) != foldedName(entry.subjectName)) {
-            problem(QStringLiteral("у самооценки оценивающего нет, а указан %1")
-                        .arg(quotedText(entry.assessorName)));
+            return QStringLiteral("у самооценки оценивающего нет, а указан %1")
+                .arg(quotedText(entry.assessorName));
         } else {
             // The tally keeps self-assessments under an empty assessor too. A name left here would
             // show the form as both missing and extra.
             if (!session::hasAssessor(entry.formKind))
                 entry.assessorName.clear();
-            plan.entries.push_back(std::move(entry));
-        }
-    }
-    // No header and no problem means that the text was empty or held nothing but blank rows.
-    if (!headerRead && plan.problems.empty())
-        plan.problems.push_back({ 1, QStringLiteral("нет строки заголовка") });
-    return plan;
+            m_plan.entries.push_back(std::move(entry));
+        }
+        return {};
+    }
+
+    RowReader m_rows;
+    Plan m_plan;
+    std::array<int, ColumnCount> m_columns;
+    qsizetype m_headerWidth = 0;
+    bool m_headerRead = false;
+    bool m_givenUp = false; // after a fault that leaves the later rows without meaning
+};
+
+} // namespace
+
+Plan parsePlan(QByteArrayView bytes)
+{
+    // Left in place, the mark would stick to the first title, and that column would not be found.
+    if (bytes.startsWith(ByteOrderMark))
+        bytes = bytes.sliced(ByteOrderMark.size());
+    return PlanReader(bytes).read();
 }
 
 // False means that the file could not be read, and then *plan is untouched. Faulty rows still give
